The document template strings for the five database file types carry a name for File New, just like the program's own file types. The program has commands to open these databases but none to create one, so File New should not offer them as new documents. Leave that name empty for the five database types. Their document names, file filters, extensions and registry types must stay as they are, and so must the strings of every other template.

FileTemplate writes the name argument twice, once as the document name and once as the name for File New. There is no way to give one without the other. The five IDR_DATABASE entries go through this function, so each database type declares itself as something File New can create. The comment at the top of the file defines the third field as the name for File New, so the fault lies in the data and not in how the data is read.

The program's command ids support treating databases differently. There are open commands equal to each of the five database template ids, while the dedicated new commands cover only groups and search ranges. These databases are existing files in foreign formats that the user opens. In the class library's convention for document strings, a template with an empty name for File New is not reachable through that command. The program's document code probably follows the same rule, but that still has to be checked where it builds the File New choice.

I want a separate DatabaseTemplate function that leaves the third field empty, and I want the five entries to use it. A flag or an extra name argument on FileTemplate would also work, but every call would then have to state something that depends only on the kind of file. Switching the entries to NameTemplate would be wrong, because that function is for windows without files and takes no filter or extension. The filter, extension and registry fields are the same for both kinds of file, so I move them into one helper, FileFields, and avoid a second copy of that concatenation.

Take IDR_DATABASE_XBASE with the extension ".dbf". Today its string splits into an empty window title, the document name, the same name again for File New, the filter ending in "(*.dbf)", ".dbf", the type id and the type name. Afterwards the third field is empty and the other six are identical. For IDR_BAND_SCOPE the string still starts with an empty title, then "Band Scope" twice, then "Band Scope Files (*.swv)" and ".swv", because FileTemplate yields the same text as before.

The detail that needs care is the separator count. The empty field must still have its own "\n" on each side, which puts two in a row after the document name. If one were dropped, the filter would move into the File New position and the extension into the filter position, and opening these files could then break. The type id keeps its present construction from the extension without its dot, so the registry fields do not change.

A test should split each database string on "\n" and expect seven fields, with the third empty and the second, fourth, fifth, sixth and seventh unchanged. It should also check that a template such as IDR_BAND_SCOPE keeps its third field. Any code that finds a database template by its File New name would notice the difference, so that use is worth a search. The comment at the top should also say what an empty name means.

@@ -1,6 +1,7 @@
 // The program's strings: its title, the user manual and the document template strings. A
 // template string holds, separated by "\n": window title, document name, name for File New,
-// filter name, filter extension, registry type id and registry type name.
+// filter name, filter extension, registry type id and registry type name. An empty name for File
+// New keeps the template out of that command.
 #include "resources/ResourceIds.h"
 #include "resources/program/ProgramParts.h"
 
@@ -8,11 +9,23 @@
 
 namespace {
 
+// The fields from the filter name on, for a template with files.
+std::string FileFields(const std::string& filter, const std::string& extension,
+                       const std::string& typeName) {
+    const std::string typeId = "HalbridgePro." + std::string(extension.substr(1));
+    return filter + " (*" + extension + ")\n" + extension + "\n" + typeId + "\n" + typeName;
+}
+
 hb::afx::StringResource FileTemplate(UINT id, const std::string& name, const std::string& filter,
                                      const std::string& extension, const std::string& typeName) {
-    const std::string typeId = "HalbridgePro." + std::string(extension.substr(1));
-    return {id, "\n" + name + "\n" + name + "\n" + filter + " (*" + extension + ")\n" + extension +
-                    "\n" + typeId + "\n" + typeName};
+    return {id, "\n" + name + "\n" + name + "\n" + FileFields(filter, extension, typeName)};
+}
+
+// A template of database files, which are only opened: no name for File New.
+hb::afx::StringResource DatabaseTemplate(UINT id, const std::string& name,
+                                         const std::string& filter, const std::string& extension,
+                                         const std::string& typeName) {
+    return {id, "\n" + name + "\n\n" + FileFields(filter, extension, typeName)};
 }
 
 // A template of windows without files: names only.
@@ -38,12 +51,13 @@
                      "Spectrum Analysis"),
         NameTemplate(IDR_AUDIO_PLAYER, "Audio Player"),
         FileTemplate(IDR_BAND_SCOPE, "Band Scope", "Band Scope Files", ".swv", "Band Scope"),
-        FileTemplate(IDR_DATABASE_XBASE, "DBase", "DBase Files", ".dbf", "DBase Database"),
-        FileTemplate(IDR_DATABASE_EXCEL, "Excel", "Excel Files", ".xls", "Excel Spreadsheet"),
-        FileTemplate(IDR_DATABASE_LOTUS, "Lotus 123", "Lotus 123 Files", ".wk1",
-                     "Lotus 123 Spreadsheet"),
-        FileTemplate(IDR_DATABASE_PARADOX, "Paradox", "Paradox Files", ".db", "Paradox Database"),
-        FileTemplate(IDR_DATABASE_JET, "Access", "Access Files", ".mdb", "Access Database"),
+        DatabaseTemplate(IDR_DATABASE_XBASE, "DBase", "DBase Files", ".dbf", "DBase Database"),
+        DatabaseTemplate(IDR_DATABASE_EXCEL, "Excel", "Excel Files", ".xls", "Excel Spreadsheet"),
+        DatabaseTemplate(IDR_DATABASE_LOTUS, "Lotus 123", "Lotus 123 Files", ".wk1",
+                         "Lotus 123 Spreadsheet"),
+        DatabaseTemplate(IDR_DATABASE_PARADOX, "Paradox", "Paradox Files", ".db",
+                         "Paradox Database"),
+        DatabaseTemplate(IDR_DATABASE_JET, "Access", "Access Files", ".mdb", "Access Database"),
     };
 }
 
